Two of the block transfer tests say too little when they fail. A wrong frame is reported as two complete byte lists, so the reader has to compare them by eye and work out which field is wrong. The used-block test that writes single bytes at several addresses compares just one final total, so a miscount does not show which address caused it. A frame failure should name the field and its position, with both values in the hexadecimal notation of the comments. A count failure should name the address after which the count goes wrong. What the tests accept must not become looser.

Both tests check the right things, but their failures leave the diagnosis to the reader. `StartAddressDataAndSum` compares the result of `frame_bytes` with `c.expected` in one `EXPECT_EQ` on two `Bytes` vectors. GoogleTest then prints both vectors in full, without marking the element that differs. A frame has 21 bytes, so the reader has to count along two long lists and then map the position to a field of `BlockFrame`.

`OneByteAnywhereInABlockMakesItUsed` has a similar weakness. It writes five bytes and calls `count_used_blocks` once at the end, expecting 5.0. The comments explain why each address is interesting, but none of that reaches the failure output. The single total can also hide two errors that cancel out, such as one block missed and another counted twice.

Take a frame whose sum byte is 21h where 00h is expected, with everything else correct. Today the output is two lists of 21 elements that differ only in the last one. With the new check there is one failure for index 20, which shows "21h" against "00h" and the text "sum, byte 20 of the frame". If the byte at index 7 is wrong instead, the text starts with "data[3]", because the data begins at index 4.

For the count, suppose the block that holds 7FFFh is not counted. Today the test reports 4 against 5, and any of the five addresses could be the cause. Checking after each write stops at the third address with 2 against 3 and the text "after the byte at 7FFFh". That points straight at the border between the two halves, which is what the comment beside that address is about.

For the frame I compare byte by byte in the test and attach the field name to each expectation. A custom `testing::AssertionResult` could gather all the differences into one failure, but it needs more code and would be reported as a boolean that was false instead of true. The cost of my choice is that a frame with wholly wrong data gives one failure per wrong byte. I accept that, since each of them is short and names its own position. The sizes have to be compared first with `ASSERT_EQ`, because the loop indexes both vectors. Equal sizes and equal bytes at every index are the same condition as the present vector comparison, so nothing is loosened.

The values go through a small `hex` helper, which takes a number of digits and appends an h, as the comments already do with C3h. Comparing the resulting strings is as strict as comparing the bytes, because two digits represent every `std::uint8_t` value uniquely. The same helper with four digits formats the addresses in the count test. The field names follow the members of `BlockFrame`, so a message leads directly to the declaration. These helpers return `std::string`, so I include `<string>` directly.

In the count test I put the addresses and values in a local table and keep the comments beside them. The expected count grows by one after each write, so the last pass through the loop still demands 5.0. I use `ASSERT_EQ` there because one missed block would make each later count wrong as well, and those failures would only repeat the first. The price is that a second, independent miscount appears only after the first is fixed.

The intermediate counts are new expectations, so they have to hold for the program as it stands. `count_used_blocks` is documented as the number of blocks that hold anything but FFh, and the five addresses lie in five different 16-byte blocks. None of the values written is FFh, so each write must add exactly one. This relies on the image being all FFh at the start, which the fixture probably ensures and which the present total of 5.0 needs just as much.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,28 @@
   return bytes;
 }
 
+// `value` as the comments here write it: C3h, 7FFFh.
+std::string
+hex(unsigned value, std::size_t digits)
+{
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) {
+    text[i] = "0123456789ABCDEF"[value & 0x0F];
+  }
+  return text + 'h';
+}
+
+// The BlockFrame member that holds byte `index` of a frame.
+std::string
+frame_field(std::size_t index)
+{
+  constexpr const char* k_header[] = { "start", "bank", "address_high", "address_low" };
+  if (index < 4) {
+    return k_header[index];
+  }
+  return index < 20 ? "data[" + std::to_string(index - 4) + "]" : "sum";
+}
+
 struct FrameCase
 {
   const char* name;
@@ -74,7 +97,11 @@
   for (std::uint16_t i = 0; i < 16; ++i) {
     app::rom_image().store(static_cast<std::uint16_t>(c.address + i), c.data[i]);
   }
-  EXPECT_EQ(frame_bytes(c.address), c.expected);
+  const Bytes sent = frame_bytes(c.address);
+  ASSERT_EQ(sent.size(), c.expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(hex(sent[i], 2), hex(c.expected[i], 2)) << frame_field(i) << ", byte " << i << " of the frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +175,24 @@
 
 TEST_F(CountUsedBlocks, OneByteAnywhereInABlockMakesItUsed)
 {
-  put(0x001F, 0xFE); // the last byte of the block at 0010h
-  put(0x0020, 0x00); // the first byte of the next one
-  put(0x7FFF, 0x12); // both sides of the halves' border
-  put(0x8000, 0x34);
-  put(0xFFFF, 0x00); // the very last byte
-  EXPECT_EQ(app::count_used_blocks(), 5.0);
+  struct Byte
+  {
+    std::uint16_t address;
+    std::uint8_t value;
+  };
+  const Byte bytes[] = {
+    { 0x001F, 0xFE }, // the last byte of the block at 0010h
+    { 0x0020, 0x00 }, // the first byte of the next one
+    { 0x7FFF, 0x12 }, // both sides of the halves' border
+    { 0x8000, 0x34 },
+    { 0xFFFF, 0x00 }, // the very last byte
+  };
+  double used = 0.0;
+  for (const Byte& byte : bytes) {
+    put(byte.address, byte.value);
+    used += 1.0;
+    ASSERT_EQ(app::count_used_blocks(), used) << "after the byte at " << hex(byte.address, 4);
+  }
 }
 
 TEST_F(CountUsedBlocks, SeveralBytesInOneBlockCountOnce)
